The Steps list in the Geometric Stepper window shows the steps still to run, but picking one there does nothing. To stop in front of a particular step, the user has to work out its number and type it into Go To Step, and the list gives no hint of that number.

Let the user run straight to a step picked in the list, by double-clicking it or with an entry in the Steps menu that has a keyboard shortcut. The menu entry should be available only when there is something to run. Hovering over a listed step should show the number Go To Step expects.

The Steps menu has one entry today, "Go To Step", which calls `GoToStepClick` on the manager, and that asks for a number. The list itself is passive: `CreateBody` creates `fList`, names it and puts it on a tab, but connects nothing to it. `ShowSteps` clears the list and adds one plain item per caption. A user who sees the step they care about can select it, but the selection has no use.

The number is awkward to find because the list holds only the steps that are left. Row positions therefore drift away from step numbers as soon as something has run. With 4 steps executed, the top row is step 5, and the fourth row, at index 3, is step 8. The user has to add the executed count, the row index and one, and nothing in the list says so.

The stepper already has the operation I need. `RunTo(n)` runs steps only while fewer than n - 1 have been executed, so passing a step's number leaves that step as the next one. For the row at index 3 with 4 executed, the number is 4 + 3 + 1 = 8, and `RunTo(8)` stops once 7 steps are done, which means 3 steps run. I put that sum in one small function, `StepNumberAt`, and use it both for running and for the tooltips, so the displayed number and the number used cannot disagree in their arithmetic.

An alternative is to run until the step at the top has the caption that was picked. I decide against it. The builder recreates the steps after every execution, so a caption may appear twice or never come back, and in the second case the run would go on to the end. Running by count is bounded and does what typing the number does. The price is that a builder which splits a step while running can leave a different caption on top, and "Go To Step" has that same limit.

The top row needs a decision. It is normally the next step already, so there is nothing to run before it, and a row of -1 means that no step is selected. `CanRunToRow` therefore requires a row above 0 and also an enabled Execute button. I reuse the button's state because `EnableExecute` is how the manager tells the window whether anything may run, and a second opinion inside the window could contradict it.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a click meant only to select a row would execute steps, for which this window offers no undo. The handler takes the row from the item it receives and does not rely on the current row. The run refreshes the list, which destroys that item, so the row has to be read before the run starts and the item must not be touched afterwards. `RunToRow` receives a plain integer, so this holds.

Double-clicking alone would leave keyboard users out, so the Steps menu gets "Run To Selected Step" with F4. It works on the list's current row, which the arrow keys move. I know of nothing else in this window that takes F4, but that still has to be checked against the keys the drawing panel handles. The entry gets an object name like the others, because the translation works from the names. The translation probably leaves an unknown name with its English caption, and that is also worth checking.

The enabled state of the entry depends on two things that change separately: the selected row and whether execution is allowed. `UpdateRunToStep` works it out from both, and I call it from each place where either one changes. `currentRowChanged` covers arrow keys, clicks and the manager's own selection. `EnableExecute` covers the other half, and a call with false disables the entry together with the two buttons.

`ShowSteps` needs its own call as well. Refilling the list drops the current row, and I do not want to depend on whether Qt announces that with a signal. If it did not, and the manager then selected row -1, the row would not change, no signal would follow, and the entry would stay enabled for a selection that is gone. Updating at the end of the refill closes that case, and an extra update does no harm.

This window has no member for the new action, so `UpdateRunToStep` looks it up with `findChild` under a name held in one constant. The lookup is cheap next to refilling a list, and the same constant names the action when the menu is built. The helpers can stay local to this source file, since `ExecuteButton`, `StepsListBox` and `Manager` are public on the form.

For the tooltips, `ShowSteps` creates each item explicitly and gives it "Step" and its number, while the item text stays the bare caption, so code that reads the list's texts gets what it gets now. Take captions "A", "B" and "C" with 2 steps executed. At present the three items carry no tooltip; afterwards they read "Step 3", "Step 4" and "Step 5". This relies on the executed count being current when the manager refreshes the view, which is probably so because the refresh follows the execution.

A test should build a form with a builder that offers a shrinking list of steps, show it, and double-click the item at row 2. Exactly two steps should have run, and the picked caption should now be at the top. Double-clicking the top row should run nothing. The menu entry should be disabled at the start and with row 0 selected, enabled with row 1 selected, and disabled again after `EnableExecute(false)`. The tooltips should be checked before and after a step, since the top one has to move from "Step 1" to "Step 2".

@@ -5,10 +5,12 @@
  * ZoomExtents and AskInteger. The builder given to SetOnBuildSteps goes into the manager's
  * stepper, and FormShow runs on each show, or at once when a builder is set while visible. The
  * design panel's draw function forwards to fOnDraw, so the drawing can be replaced without
- * touching the panel.
+ * touching the panel. A step picked in the list, by a double-click or with "Run To Selected Step",
+ * becomes the next one: the steps listed above it are run through the manager's stepper.
  */
 #include "ui/StepperForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,39 @@
 #include "ui/ActionIcons.h"
 #include "ui/DesignPanel.h"
 #include "ui/QtTranslation.h"
+
+namespace {
+
+// Object name of the Steps menu entry that runs to the selected step: CreateMenus names the action
+// with it and UpdateRunToStep finds the action by it.
+constexpr const char* kRunToStepName = "RunToSelectedStep1";
+
+// The number "Go To Step" takes to stop in front of the step at `row` of the list. The list holds
+// only the steps left, so the executed ones are counted in: with 4 executed, row 0 is step 5.
+int32_t StepNumberAt(const TzvSTPManager& stepper, int row) { return stepper.Executed() + row + 1; }
+
+// Row 0 has no steps above it to run, and a negative row is no step at all. The Execute button
+// tells whether the manager allows running.
+bool CanRunToRow(const TzvStepperGUIForm& form, int row) {
+  return row > 0 && form.ExecuteButton()->isEnabled();
+}
+
+// Runs as many steps as are listed above `row`. The run refreshes the list, so no list item may be
+// used after this call.
+void RunToRow(TzvStepperGUIForm& form, int row) {
+  if (!CanRunToRow(form, row)) return;
+  TzvSTPManager& stepper = form.Manager().Stepper();
+  stepper.RunTo(StepNumberAt(stepper, row));
+}
+
+// Enables the menu entry for the list's current row; called whenever the row or the permission to
+// execute may have changed.
+void UpdateRunToStep(const TzvStepperGUIForm& form) {
+  auto* action = form.findChild<QAction*>(kRunToStepName);
+  action->setEnabled(CanRunToRow(form, form.StepsListBox()->currentRow()));
+}
+
+}  // namespace
 
 TzvStepperGUIForm::TzvStepperGUIForm(QWidget* parent)
     : QMainWindow(parent), fManager(std::make_unique<TzvSTPGUIManager>(this)) {
@@ -78,6 +113,10 @@
   QMenu* steps = menuBar()->addMenu("&Steps");
   steps->menuAction()->setObjectName("Steps1");
   item(steps, "GoToStep1", "Go To Step", [this] { fManager->GoToStepClick(); });
+  // The list is made after the menus, so it is read when the entry is chosen, not here.
+  QAction* runTo = item(steps, kRunToStepName, "Run To Selected Step",
+                        [this] { RunToRow(*this, fList->currentRow()); });
+  runTo->setShortcut(QKeySequence(Qt::Key_F4));
 }
 
 // Widgets are made without a parent; adding them to the row's layout reparents them to the top
@@ -116,6 +155,11 @@
   pages->setObjectName("PageControl1");
   fList = new QListWidget;
   fList->setObjectName("StepsListBox");
+  // Double-clicked rather than activated: some styles activate on a single click, and selecting a
+  // step must not run anything.
+  connect(fList, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* entry) { RunToRow(*this, fList->row(entry)); });
+  connect(fList, &QListWidget::currentRowChanged, this, [this] { UpdateRunToStep(*this); });
   pages->addTab(fList, "Steps");
   fPanel = new TzvDesignPanel;
   fPanel->setObjectName("GraphicsPanel");
@@ -154,7 +198,16 @@
 
 void TzvStepperGUIForm::ShowSteps(const std::vector<std::string>& captions) {
   fList->clear();
-  for (const std::string& caption : captions) fList->addItem(QString::fromStdString(caption));
+  int row = 0;
+  for (const std::string& caption : captions) {
+    auto* entry = new QListWidgetItem(QString::fromStdString(caption), fList);
+    // The number to type into "Go To Step" for this step.
+    entry->setToolTip(QString("Step %1").arg(StepNumberAt(fManager->Stepper(), row)));
+    ++row;
+  }
+  // Refilling drops the current row, and selecting no row afterwards changes nothing more, so the
+  // menu entry is brought up to date here.
+  UpdateRunToStep(*this);
 }
 
 void TzvStepperGUIForm::SelectStep(int index) {
@@ -169,6 +222,8 @@
   fExecute->setEnabled(enabled);
   // Step and Execute are always enabled or disabled together.
   fStep->setEnabled(enabled);
+  // Running to a step also needs a selected row, so its menu entry is worked out separately.
+  UpdateRunToStep(*this);
 }
 
 void TzvStepperGUIForm::Redraw() { fPanel->update(); }
